Pasting into the combination list works only when the clipboard holds the combinations themselves. If a user copies a saved .lcv file in a file manager, or copies the path of one as text, the paste command is offered but tries to read the address or path as combinations, which cannot work. Pasting a single copied .lcv file, or one line of text with its full path, bare or in double quotes, should load that file exactly as the open command does, including its error message and its effect on undo and the applied filters. Pasting combinations as text must work as before.

Today `combsPaste` takes the clipboard's text and passes it to `PasteText`, whatever that text is. The command is enabled when `clipboardHoldsText` returns true, and that function asks `QMimeData::hasText`. Qt answers yes to that question for copied files too, and it builds a text from their addresses when the clipboard has no plain text of its own. So the command is already available after a user copies a file in a file manager, but it treats the file's address as if it were a list of combinations.

Take a clipboard with the single address `file:///home/user/sets/evening.lcv`. At present `PasteText` receives that address, or whatever plain text the file manager put beside it. Neither is a line of digits, so the user probably gets an error about the text. With the new lines, the address is recognised as a local file with the suffix `lcv`, and `OpenFile` receives `/home/user/sets/evening.lcv`. The set then comes from the file, which is what the user meant by pasting it.

A second source is a path copied as text, which many file managers offer and which some put in double quotes. For the text `"/home/user/sets/Evening.LCV"` with its quotes, the present code passes the quoted path on to be parsed as combinations. The new code trims the text, drops the one enclosing pair of quotes, and accepts the path, because the suffix comparison ignores case. The text `05 00 09 01 03` is not an absolute path, so the lookup returns an empty string and `PasteText` receives the clipboard text just as it does now.

I put the recognition into a function beside `clipboardHoldsText` and leave the loading to `CombinationSet::OpenFile`. The alternative is to read the file here and give its contents to `PasteText`. That would duplicate the reading of the format, and a failure would be described as bad text when the real cause is an unreadable file. `OpenFile` already shows the read error with the file's name, restores the previous set on failure and reports skipped lines.

The choice of `OpenFile` has one visible consequence. According to its contract, it leaves no undo and clears the applied-filters list whether the file can be read or not, whereas `PasteText` promises to clear that list only on success. Pasting the path of a missing .lcv file therefore clears the list, which an unsuccessful text paste probably does not. I accept this because the user is opening a file by another route, and the two routes should agree.

I look only at the form of the path and do not check that the file exists. If the check were there, a path to a file deleted a moment ago would fall through to `PasteText`, and the user would read a complaint about combinations instead of a message that the file cannot be read. A directory whose name ends in `.lcv` also reaches `OpenFile`, and reporting that failure is its job.

The path must be absolute. A bare name such as `evening.lcv` would be resolved against the working directory of the program, which the user neither chooses nor sees, so loading it could open the wrong file. Text that contains a line break after trimming is rejected as well. Without that test, two paths on two lines would look like one absolute path ending in `lcv`, because only the start and the end of the string decide the answer.

When the clipboard holds addresses, I examine them before any text, since some file managers supply both. Exactly one address is required, because the command replaces the whole set and I see no sensible way to choose between several files. Several files, a web address or a file of another kind give an empty result, so they go to `PasteText` as they do now.

The enabling test needs no new condition, since `hasText` already covers copied files. I keep the recognition out of it deliberately: all enabling tests are re-evaluated together, and copying a large text out of the clipboard each time only to look for a path would be wasteful. The comment above the command does need to change, because it mentions only text and should explain why copied files are covered.

Tests should put a `QMimeData` with one local .lcv address on the clipboard, run `CombsPaste` and compare the set with the one that the open command produces from the same file. The same comparison should cover a bare path, a quoted path and an upper-case suffix. Two paths on separate lines and a relative name should still be handled as text, and a pasted list of combinations should give the set it gives today. A path to a missing file should produce the read error and leave the previous combinations in place.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 
 #include "draws/draw_info_dialog.h"
 #include "draws/info_rows.h"
@@ -38,6 +40,44 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The clipboard may return no mime data, so the pointer is checked before asking for text.
     return data != nullptr && data->hasText();
+}
+
+// `path` itself when it is the absolute path of a .lcv file, else an empty string. Only the form
+// of the path is looked at: whether the file can be read is for OpenFile to find out and report.
+QString combsFilePath(const QString& path) {
+    const QFileInfo file(path);
+    const bool isCombsFile =
+        file.isAbsolute() && file.suffix().compare(QLatin1String("lcv"), Qt::CaseInsensitive) == 0;
+    return isCombsFile ? path : QString();
+}
+
+// The path of the combination file the clipboard refers to, else an empty string. The clipboard
+// refers to one when it holds a single file copied in a file manager, or one line of text with the
+// path of the file, bare or in double quotes.
+QString clipboardCombsFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return QString();
+    }
+    // Addresses go before text: a file manager may supply both for the same file.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // The set is replaced as a whole, so several files give no answer.
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        return combsFilePath(urls.first().toLocalFile());
+    }
+    QString text = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2);
+    }
+    // Several lines are never one path, even when the first and the last look like one.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return QString();
+    }
+    return combsFilePath(text);
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
                      .enabled = notEmpty,
                      .execute = [this] { combsCopy(); }});
     // Paste depends only on the clipboard holding text, so it is available even when the set is
-    // empty.
+    // empty. Qt reports text for copied files too; whether they are a combination file is found
+    // out when the command runs, which keeps this test cheap.
     m_commands->add({.name = "CombsPaste",
                      .caption = texts::kCommandPaste,
                      .key = QKeySequence(Qt::CTRL | Qt::Key_V),
@@ -208,6 +249,12 @@
 }
 
 void TTemplateMain::combsPaste() {
+    // A copied combination file is opened just as the open command does it.
+    const QString path = clipboardCombsFile();
+    if (!path.isEmpty()) {
+        m_workspace.combs().OpenFile(toStdString(path));
+        return;
+    }
     const std::string text = toStdString(QGuiApplication::clipboard()->text());
     // The whole clipboard text is handed to PasteText, which does the parsing.
     m_workspace.combs().PasteText(text);
